The builders for the simulated camera's palette and dead-pixel files state their CBOR counts by hand, apart from the contents those counts describe. Adding a key to a document without raising the map's number gives a malformed file that nothing here catches. The palette set has the same weakness: 14, 13 and 16 are separate literals that must agree. Make the map and array counts in these two documents follow from their contents, and state the palette split once. The bytes, names and number of files must stay exactly as they are today, and tests must still be able to hand-build broken documents.

The two document builders drive `CborWriter` directly. `plvPaletteDocument` calls `map(3)` and then chains three keys with their values. `plvDeadPixelsDocument` calls `map(2)`, writes `pixels` with an array count of `pixels.size()`, loops over the pairs with `array(2)` each, and finally writes `version`. The results are correct today, but only because each number happens to match the calls that come after it.

The cause is that a CBOR head carries its count before the contents, and the builder is the one who types that count. If someone adds a fourth key to the palette and leaves `map(3)` alone, everything still compiles and the file is still written. The simulated camera then serves a document with trailing data, and a test would probably report it as a fault in the host's parser. The comment above the dead-pixel loop already warns about this, which tells me the rule rests on the reader's care.

The obvious place for a guard would be `CborWriter` itself, by tracking open maps and arrays and rejecting a mismatch. I don't want that. Tests use the writer to produce documents that are wrong on purpose, such as a pair with three elements or a map with a key missing, so the writer has to go on accepting whatever order and count it is given.

Instead, I describe a document's contents first and write them afterwards. A `CborValue` holds one complete item: an unsigned integer, a text, a byte string or a `CborArray` of further values. These are the four kinds of value the two documents need. A `CborEntry` joins a key to exactly one value. `mapDocument` takes the entries, passes `entries.size()` to `map` and then writes each key followed by its value. The number of pairs is now the number of entries, and a key without a value, or with two, can no longer be expressed by accident.

A lighter version would give each key a lambda that writes its value. That fixes the map's count, but a lambda could still write no item or several, and the pixel array would still announce its length separately from its loop. With a value tree, the array's count is the size of the vector that is walked straight afterwards, so the same guarantee holds at every level.

`CborAppender` turns a value into writer calls through `std::visit`, with one overload for each alternative. The array overload writes the head and then visits the elements with the same object, so nesting needs no extra code. If someone adds an alternative that no overload accepts, the visit fails to compile, which I prefer to an `if` chain with a silent fallthrough. `CborValue` contains a vector of itself, so `CborArray` is named while the struct is still incomplete; `std::vector` allows this as long as the type is complete before the vector's members are used.

The order of the keys must not move, because the files are compared byte for byte. That is why the entries arrive as an `initializer_list` and not as a `std::map`, which would sort them. The present order happens to be alphabetical in both documents, but the builder should decide the order, not the container. Integers need a little care too: a plain `0` is a signed `int`, and converting it to the variant's `uint64_t` counts as narrowing, so the palette's version is written as `uint64_t{0}`. The pixel coordinates are already unsigned and widen without trouble.

Take the pixel list {{10, 20}} with version 1. Today the calls are `map(2)`, `text("pixels")`, `array(1)`, `array(2)`, `unsignedInteger(10)`, `unsignedInteger(20)`, `text("version")` and `unsignedInteger(1)`. With the new code, two entries give `map(2)`, the outer vector of size one gives `array(1)`, the inner vector gives `array(2)`, and the integers and the version follow in the same order. The sequence of writer calls is identical, so the bytes are identical. An empty list still gives `array(0)` followed directly by `version`.

The palette set repeats the pattern on a smaller scale. `plvPaletteName` compares the index with 14 and subtracts 13 from it, while `installPlvFiles` loops up to 16. These three literals express two facts: there are fourteen factory palettes and two user palettes. I name those facts `FACTORY_PALETTES` and `USER_PALETTES`, and let the name split and the loop bound follow from them. Changing one literal and forgetting another would otherwise give wrong names or leave palettes out.

For index 15, the present expression computes 15 - 13 and returns "User 2". The new one computes 15 - 14 + 1 and returns the same. Index 13 is still below the bound and gives "Factory 14". The subtraction only runs when the index is at least 14, so the unsigned arithmetic cannot wrap, and indexes above 15 go on counting users as the comment there says. The loop bound is 14 + 2, so it still writes 16 files.

The cost is some extra allocation. Each pixel becomes a small vector of two values, and braced entries are built before anything is written. For simulated dead-pixel lists, which are probably short, that does not matter. I move the palette bytes and the pixel array into their entries, so neither large payload is copied on the way there. The opening comment also has to change, because the builders no longer call the writer in sequence themselves.

A test should pin the exact bytes of both documents against a hand-driven `CborWriter` chain, since comparing a stored file with the same builder's output would not notice both changing together. The useful cases are an empty pixel list, a list with several pairs and a version other than 1, plus one palette document. For the names, indexes 13, 14 and 15 cover both sides of the split.

@@ -2,12 +2,21 @@
  * Builds the simulated camera's palette and dead-pixel files as CBOR and writes them into a
  * FileStore. CborWriter appends each item's head, and for texts and byte strings the payload, to
  * one growing buffer in call order. A caller must therefore emit a map's keys and values, or an
- * array's elements, right after the head that counted them. The document builders drive CborWriter
- * in that order, and installPlvFiles feeds them the generated names and colours.
+ * array's elements, right after the head that counted them. The document builders leave that to
+ * mapDocument: they describe the contents as CborValues, and the counts follow from those.
+ * installPlvFiles feeds the builders the generated names and colours.
  */
 #include "tests/sim/PlvFiles.h"
 
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 namespace sim {
+
+// The factory palettes come first, the user palettes right after them.
+constexpr uint32_t FACTORY_PALETTES = 14;
+constexpr uint32_t USER_PALETTES = 2;
 
 CborWriter& CborWriter::map(uint64_t pairs) {
     head(5, pairs);
@@ -58,6 +67,49 @@
     }
 }
 
+namespace {
+
+struct CborValue;
+using CborArray = std::vector<CborValue>;
+
+// One item with all it holds, so an array's count is always the size of its vector.
+struct CborValue {
+    std::variant<uint64_t, std::string, std::vector<uint8_t>, CborArray> item;
+};
+
+struct CborEntry {
+    std::string key;
+    CborValue value;
+};
+
+// Appends the item it visits, an array together with its elements.
+struct CborAppender {
+    CborWriter& writer;
+
+    void operator()(uint64_t number) const { writer.unsignedInteger(number); }
+    void operator()(const std::string& text) const { writer.text(text); }
+    void operator()(const std::vector<uint8_t>& bytes) const { writer.bytes(bytes); }
+    void operator()(const CborArray& elements) const {
+        writer.array(elements.size());
+        for (const CborValue& element : elements) {
+            std::visit(*this, element.item);
+        }
+    }
+};
+
+// A document is one map. Its keys are written in the order given.
+std::vector<uint8_t> mapDocument(std::initializer_list<CborEntry> entries) {
+    CborWriter writer;
+    writer.map(entries.size());
+    for (const CborEntry& entry : entries) {
+        writer.text(entry.key);
+        std::visit(CborAppender{writer}, entry.value.item);
+    }
+    return writer.data();
+}
+
+} // namespace
+
 std::vector<uint8_t> plvPaletteDocument(const std::string& name, const PlvPaletteColours& colours) {
     std::vector<uint8_t> data;
     for (const auto& colour : colours) {
@@ -65,27 +117,29 @@
         // string.
         data.insert(data.end(), {colour[0], colour[1], colour[2], 0});
     }
-    CborWriter writer;
-    writer.map(3).text("data").bytes(data).text("name").text(name).text("version").unsignedInteger(0);
-    return writer.data();
+    return mapDocument({
+        {"data", CborValue{std::move(data)}},
+        {"name", CborValue{name}},
+        {"version", CborValue{uint64_t{0}}},
+    });
 }
 
 std::vector<uint8_t> plvDeadPixelsDocument(const std::vector<std::array<uint32_t, 2>>& pixels, uint64_t version) {
-    CborWriter writer;
-    // The array's count is written before its elements, so the loop below must add exactly
-    // pixels.size() pairs to keep the document well formed.
-    writer.map(2).text("pixels").array(pixels.size());
+    CborArray pairs;
     for (const auto& [x, y] : pixels) {
-        writer.array(2).unsignedInteger(x).unsignedInteger(y);
+        pairs.push_back(CborValue{CborArray{CborValue{x}, CborValue{y}}});
     }
-    writer.text("version").unsignedInteger(version);
-    return writer.data();
+    return mapDocument({
+        {"pixels", CborValue{std::move(pairs)}},
+        {"version", CborValue{version}},
+    });
 }
 
 std::string plvPaletteName(uint32_t index) {
     // Index 13 gives "Factory 14", 14 gives "User 1" and 15 gives "User 2"; indexes past 15 keep
     // counting users.
-    return index < 14 ? "Factory " + std::to_string(index + 1) : "User " + std::to_string(index - 13);
+    return index < FACTORY_PALETTES ? "Factory " + std::to_string(index + 1)
+                                    : "User " + std::to_string(index - FACTORY_PALETTES + 1);
 }
 
 PlvPaletteColours plvPaletteColours(uint32_t index) {
@@ -100,7 +154,7 @@
 
 void installPlvFiles(FileStore& files, const PlvFilesOptions& options) {
     if (options.palettes) {
-        for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t i = 0; i < FACTORY_PALETTES + USER_PALETTES; ++i) {
             files.writeFile("/palettes/" + std::to_string(i) + ".cbor",
                             plvPaletteDocument(plvPaletteName(i), plvPaletteColours(i)));
         }
